The client failure runs only cover a reflector that answers at once and in one go. A reflector that answers late, or whose answer trickles in, is an ordinary network condition, and no run shows where the player is left then. Please add runs for a late answer and for an answer in pieces. They should cover both a world port with no listener and the outcomes that end on the final page. The loopback services must also keep accepting connections for as long as a slow client start is allowed to take, so that such a start does not look like a reflector failure.

The existing cases set a body with `setAnswer("reflect", ...)` and leave the behaviour at its default, so the reflector replies immediately with the whole text. That leaves the timing of the reply untested. A client that gives up too early, asks a second time, or reads the answer before it is complete would still pass every present case.

`LoopbackWebServices` already offers what is needed. `holdThenAnswer` waits a number of milliseconds before it replies, and `slowChunks` sends the answer in pieces of a given size with a pause between them. Both apply per action through `setBehaviour`, and the body stays the one given to `setAnswer`. The new cases can therefore reuse the bodies of the present ones and vary only the delivery, so their outcomes must match those already established.

I prefer this to behaviours such as `neverAnswer`, `closeWithoutHeaders` or `denied`. Those raise the question of which page the client shows, and nothing in this fixture settles that. A late or divided answer carries the same content as a prompt one, so I can demand the same result without guessing.

The no-listener case holds its checks inline: it waits for the "Got server address" text with the port, then looks for more than 20 red pixels in up to ten screenshots. Two more cases need exactly that, so I move it into a fixture member, `expectRedStatus`, which takes the port. The wait of 10 seconds, the pixel box and the threshold stay as they are.

I add one check to that member: after the address is read, exactly one "reflect" request has arrived. For a prompt answer this says little, but for a held one it shows that the client waited instead of asking again. One consequence of the move is that a failed address wait now returns from the member instead of ending the test body, so `quit()` still runs afterwards. The failure is still recorded, and the client gets a chance to end cleanly.

Take port 43210 as an example. The body is "127.0.0.1\n43210\n1\nu\nOK", which is 22 bytes. Today it goes out whole, and the test sees "Got server address: 127.0.0.1:43210". In pieces of 3 bytes counted from the start of the body, the fourth piece ends after "43" and the fifth brings "210". A client that parsed too soon could print port 43, which does not contain the expected text, so the wait would fail. If the services cut the headers up as well, the boundaries shift, but the expectation remains the same.

The higher-version case benefits in a similar way. Its answer names port 8005 and version 99999, and with the same 3-byte pieces the version is split into "999" and "99". The run expects the whole address on stdout and then the final page, exactly as the prompt version does. The pause of 50 ms keeps even a reply with headers well inside the 10-second wait.

For the late answer I choose a hold of 2000 ms. It has to be long enough that the test can look at the client while the reply is outstanding, and short enough that the client has no good reason to retry. Whether the client has a retry time of its own, and how long it is, still has to be checked, but one below two seconds would be surprising. Right after `logIn()` returns, the late no-listener case checks that stdout.txt holds no "Got server address" and that the client is still running. Then it expects the address and the red status as usual.

The late "NONE_FOUND" case needs more care, because it prints no address that could be waited for. `expectFinalPage` keeps the first screenshot that is not null, so calling it while the reply is held would judge whatever page the client shows in the meantime. The test therefore waits on the services first, with `waitForAnswered`.

I pass `numRequests()` to that wait instead of a plain 1. If the client had another request to one of the services under way, that one could finish first while the reflector still held its answer. Waiting for as many finished connections as there are recorded requests includes the held one in either case. After that, the final page, the absence of an address on stdout and the single "reflect" request are all checked.

There is also a weakness in the fixture that matters more as runs get longer. `mServices` is default-constructed, and the default lifetime is 60000 ms, after which the server stops accepting connections. `logIn()` allows up to 60 seconds for the window and 120 seconds for the loading before it clicks. Suppose the client needs 90 seconds to start: it stays within those limits, but its request meets a server that no longer accepts, and the run fails as though the reflector were at fault.

With a lifetime of 300000 ms the same 90-second start still finds the services accepting. The two start waits add up to 180 seconds, which leaves two minutes for the rest of the run. The maximum of 64 requests stays at its default value and is now written out, because the lifetime is the second constructor argument. A normal run takes no longer, since the destructor stops the services and joins their threads.

I could have polled screenshots in `expectFinalPage` until one fits, which would also cope with a late answer. That would relax the check for the present cases, though, because a wrong page shown first would then be forgiven. Waiting for the services leaves that check as strict as it is and puts the extra wait only in the case that needs it. Together, the four new runs cover a late and a divided answer for the red status, a late answer for "NONE_FOUND", and a divided answer for the higher version.

@@ -46,6 +46,17 @@
 const double loginX = 400;
 const double loginY = 0;
 
+// How long the services accept connections. logIn() waits up to 60 s for the window and 120 s
+// for the loading before its click, and the services must outlast both.
+const int servicesLifetimeMs = 300000;
+
+// The hold before a late answer of the reflector.
+const int lateMs = 2000;
+
+// An answer in pieces: the pause between them and their size, which splits the numbers.
+const int pieceMs = 50;
+const size_t pieceBytes = 3;
+
 class ClientFailureRun : public ::testing::Test {
     protected:
         void SetUp() override {
@@ -80,6 +91,21 @@
             EXPECT_EQ(mRun.waitForExit(60), 0) << mRun.gameFile("log.txt");
         }
 
+        // The answer's whole address read after a single request, then a red status above the
+        // centre, as nothing listens on the port.
+        void expectRedStatus(int inPort) {
+            const std::string address = "127.0.0.1:" + std::to_string(inPort);
+            ASSERT_TRUE(mRun.waitForStdout("Got server address: " + address, 10))
+                << mRun.gameFile("stdout.txt");
+            EXPECT_EQ(mServices.requests("reflect").size(), 1u);
+            bool red = false;
+            for (int i = 0; i < 10 && !red; i++) {
+                std::unique_ptr<Image> shot(mRun.takeScreenshot(5));
+                red = shot != nullptr && countPixels(shot.get(), 0, 0, 1279, 240, isRed) > 20;
+            }
+            EXPECT_TRUE(red) << mRun.gameFile("stdout.txt");
+        }
+
         // The final page: its message above the centre, no log-in button on the right.
         void expectFinalPage() {
             std::unique_ptr<Image> shot;
@@ -92,7 +118,7 @@
             EXPECT_EQ(countPixels(shot.get(), 640 + 360, 345, 640 + 440, 375, isLit), 0);
         }
 
-        LoopbackWebServices mServices;
+        LoopbackWebServices mServices{64, servicesLifetimeMs};
         ClientRun mRun;
 };
 
@@ -103,14 +129,30 @@
     ASSERT_GT(port, 0);
     mServices.setAnswer("reflect", "127.0.0.1\n" + std::to_string(port) + "\n1\nu\nOK");
     logIn();
-    ASSERT_TRUE(mRun.waitForStdout("Got server address: 127.0.0.1:" + std::to_string(port), 10))
-        << mRun.gameFile("stdout.txt");
-    bool red = false;
-    for (int i = 0; i < 10 && !red; i++) {
-        std::unique_ptr<Image> shot(mRun.takeScreenshot(5));
-        red = shot != nullptr && countPixels(shot.get(), 0, 0, 1279, 240, isRed) > 20;
-    }
-    EXPECT_TRUE(red) << mRun.gameFile("stdout.txt");
+    expectRedStatus(port);
+    quit();
+}
+
+TEST_F(ClientFailureRun, LateAnswerIsWaitedForBeforeTheRedStatus) {
+    int port = closedPort();
+    ASSERT_GT(port, 0);
+    mServices.setAnswer("reflect", "127.0.0.1\n" + std::to_string(port) + "\n1\nu\nOK");
+    mServices.setBehaviour("reflect", LoopbackWebServices::holdThenAnswer, lateMs);
+    logIn();
+    // The answer is still held.
+    EXPECT_EQ(mRun.gameFile("stdout.txt").find("Got server address"), std::string::npos);
+    EXPECT_TRUE(mRun.clientRunning());
+    expectRedStatus(port);
+    quit();
+}
+
+TEST_F(ClientFailureRun, AnswerInPiecesIsReadWholeBeforeTheRedStatus) {
+    int port = closedPort();
+    ASSERT_GT(port, 0);
+    mServices.setAnswer("reflect", "127.0.0.1\n" + std::to_string(port) + "\n1\nu\nOK");
+    mServices.setBehaviour("reflect", LoopbackWebServices::slowChunks, pieceMs, pieceBytes);
+    logIn();
+    expectRedStatus(port);
     quit();
 }
 
@@ -119,6 +161,18 @@
     logIn();
     expectFinalPage();
     EXPECT_EQ(mRun.gameFile("stdout.txt").find("Got server address"), std::string::npos);
+    quit();
+}
+
+TEST_F(ClientFailureRun, LateAnswerWithNoServerLeavesTheFinalPage) {
+    mServices.setAnswer("reflect", "NONE_FOUND\n0\n0\nu\nOK");
+    mServices.setBehaviour("reflect", LoopbackWebServices::holdThenAnswer, lateMs);
+    logIn();
+    // The final page can only come once the held answer is out.
+    ASSERT_TRUE(mServices.waitForAnswered(mServices.numRequests(), 10000));
+    expectFinalPage();
+    EXPECT_EQ(mRun.gameFile("stdout.txt").find("Got server address"), std::string::npos);
+    EXPECT_EQ(mServices.requests("reflect").size(), 1u);
     quit();
 }
 
@@ -131,3 +185,15 @@
     expectFinalPage();
     quit();
 }
+
+TEST_F(ClientFailureRun, HigherVersionInPiecesLeavesTheFinalPage) {
+    // The same answer, its version number split between pieces.
+    mServices.setAnswer("reflect", "127.0.0.1\n8005\n99999\n" + mServices.url("/update.php") +
+                                       "\nOK");
+    mServices.setBehaviour("reflect", LoopbackWebServices::slowChunks, pieceMs, pieceBytes);
+    logIn();
+    ASSERT_TRUE(mRun.waitForStdout("Got server address: 127.0.0.1:8005", 10))
+        << mRun.gameFile("stdout.txt");
+    expectFinalPage();
+    quit();
+}
